When a rule's protocol does not fit a layer-4 field, the refusal lists the allowed protocols by number and by name. The numbers and the names are written separately at each check, so adding or changing a protocol means keeping two lists in step by hand, and nothing notices when they differ. A wrong name would send an operator to the wrong protocol. Please make each protocol's number and name belong together, so that a check for ports, TCP flags or ICMP says only once which protocols it allows. Which rules are refused and the refusal texts must stay exactly as they are.

The layer-4 checks all go through checkProtocol, which takes the field, a list of protocol numbers and a separate string with the names of those protocols. The numbers decide whether the rule is refused, and both lists appear in the refusal text. The constants icmp, tcp, udp, icmp6 and sctp are plain uint8_t values, so a protocol's name exists only in the string literals at the calls. The connection between 17 and "UDP" is therefore a matter of argument order and care.

The port check shows the weakness best. It passes { tcp, udp, sctp } and then "TCP, UDP, SCTP". If someone adds a fourth protocol to the braces and forgets the string, the code still compiles, the check accepts the new protocol, and the refusal shows four numbers beside three names. Swapping two entries in only one of the lists is just as silent. The compiler cannot help, because a string has no relation to an initializer_list of integers.

The ICMP check has the same problem in another form. It evaluates isV6_ ? icmp6 : icmp for the list, then isV6_ ? "ICMPv6" : "ICMP" for the name, and then the first conditional again for protocolIs. These are three decisions about one fact, namely which ICMP this reader deals with. If one of them were inverted by mistake, the rule would be checked against one protocol and described as, or narrowed to, another.

I want the number and the name to be one value. A small aggregate, Layer4Protocol, with a uint8_t number and a std::string_view name, is enough. The five constants keep their identifiers and become constexpr objects of that type, so a call still reads { tcp, udp, sctp }. The names are string literals, so the string_view members stay valid for the life of the program, and the constants need no initialization at run time.

An alternative is to keep the integers and add a function that maps a number to its name. That needs a switch with an answer for numbers it does not know, and it would be a second place to maintain whenever a protocol is added. An enum has the same drawback, and it would also need casts wherever a number goes into the filter. With the aggregate, a protocol cannot be declared without a place for its name, and the name stands right beside the number.

In checkProtocol the names parameter goes away and the list holds Layer4Protocol values. std::find compares whole elements, which no longer fits, because filter_.proto() is only a number. I use std::none_of with a predicate that compares protocol.number to filter_.proto(). That is the same test as a find that reaches the end, and it states the condition directly. The test of filter_.protoMask() stays in front of it, so a rule without a fixed protocol still passes.

The private helper joined turns numbers into text and hands them to Agent::joined, whose name it hides inside the class. I replace it with described, which collects numbers and names in one pass over the list and returns both parts of the phrase, including the parentheses. Names.h declares joined for vectors of std::string and for vectors of std::string_view, so each part has a matching overload. With no member of that name left, the call no longer needs its qualifier.

Take a rule whose protocol is already 1 and that also has a destination port. Today the numbers give "6, 17, 132" and the literal gives "TCP, UDP, SCTP", so the refusal reads "protocol 1 does not have it; allowed: with the protocol 6, 17, 132 (TCP, UDP, SCTP)". Under the new code described produces "6, 17, 132 (TCP, UDP, SCTP)" from the three constants, and checkProtocol puts the same words in front of it. The text is identical, down to the separators and the order.

Now take an IPv6 rule with protocol 6 and an ICMPv6 type. Today the list holds 58, the name comes from the second conditional, and the text ends in "58 (ICMPv6)". In the new code a local protocol is icmp6, the check finds that 58 is not 6, and the text ends the same way. Afterwards protocolIs receives protocol.number, which is 58, just as it receives 58 today. For IPv4 the local is icmp, with the values 1 and "ICMP".

protocolIs itself should keep taking a uint8_t. Its other callers probably pass a number that was read from a field, and such a number can be any protocol, with no name that this code knows. Only the calls that pass a constant change, to tcp.number and protocol.number. I also leave out an implicit conversion from Layer4Protocol to uint8_t, because it would let a protocol slip into arithmetic or a comparison unnoticed, while writing .number costs little.

Some behaviour around the check has to survive. checkProtocol records the field in layer4Field_ even when it refuses the rule, and that assignment stays after the test. For TCP flags and ICMP the check still runs before protocolIs, because the other order would overwrite the protocol that the check is meant to compare. The port check still picks the single port's name when that field is present, and the range's name otherwise.

Nothing changes for callers: AclRules.cpp goes on calling readAclMatch with the same arguments and gets the same drafts and findings. A test should pin down the complete refusal text for a port with protocol 1, for TCP flags with protocol 17, and for ICMP in both families with protocol 6. It should also confirm that a port with protocol 132 is accepted, and that TCP flags without a protocol narrow the rule to 6. Those cases hold before and after, so they guard against a pair being declared wrongly.

@@ -17,12 +17,16 @@
 constexpr uint8_t wholeProtocol = 0xff;
 constexpr uint8_t wholeEcn = 3;
 
-// IP protocol numbers, as IP_PROTOCOL and NEXT_HEADER carry them.
-constexpr uint8_t icmp = 1;
-constexpr uint8_t tcp = 6;
-constexpr uint8_t udp = 17;
-constexpr uint8_t icmp6 = 58;
-constexpr uint8_t sctp = 132;
+// An IP protocol that has fields of its own to match on.
+struct Layer4Protocol {
+   uint8_t number; // as IP_PROTOCOL and NEXT_HEADER carry it
+   std::string_view name; // as refusals say it
+};
+constexpr Layer4Protocol icmp{ 1, "ICMP" };
+constexpr Layer4Protocol tcp{ 6, "TCP" };
+constexpr Layer4Protocol udp{ 17, "UDP" };
+constexpr Layer4Protocol icmp6{ 58, "ICMPv6" };
+constexpr Layer4Protocol sctp{ 132, "SCTP" };
 
 // onlyFor is a comma-separated list of table types, and an empty list means every type. For
 // example, onlyIp4 "L3, MIRROR" is for a table whose typeText matches L3 or MIRROR through
@@ -182,8 +186,7 @@
          refuse( range,
                "together with " + std::string( single.name ) + "; allowed: one of the two" );
       }
-      checkProtocol( reader_.has( single ) ? single.name : range.name, { tcp, udp, sctp },
-            "TCP, UDP, SCTP" );
+      checkProtocol( reader_.has( single ) ? single.name : range.name, { tcp, udp, sctp } );
       if ( port ) {
          ports = Acl::PortRange( *port, *port );
       }
@@ -191,29 +194,32 @@
    }
    // Whether the rule is for these protocols, as far as it is known by now. They all have the
    // layer-4 header in the first fragment only.
-   void checkProtocol( std::string_view field, std::initializer_list< uint8_t > protocols,
-         const std::string& names ) {
+   void checkProtocol(
+         std::string_view field, std::initializer_list< Layer4Protocol > protocols ) {
       // The check applies only once an earlier step has fixed the protocol (mask not 0). For
       // example, IP_PROTOCOL 1 with L4_DST_PORT is refused as "protocol 1 does not have it",
       // naming 6, 17 and 132. Without a protocol, any of them may match.
       if ( filter_.protoMask() != 0 &&
-            std::find( protocols.begin(), protocols.end(), filter_.proto() ) ==
-                  protocols.end() ) {
+            std::none_of( protocols.begin(), protocols.end(), [ this ]( const auto& protocol ) {
+               return protocol.number == filter_.proto();
+            } ) ) {
          refuse( field,
                "protocol " + std::to_string( filter_.proto() ) +
-                     " does not have it; allowed: with the protocol " + joined( protocols ) +
-                     " (" + names + ")" );
+                     " does not have it; allowed: with the protocol " +
+                     described( protocols ) );
       }
       // The field is recorded even when refused; a later layer-4 field replaces an earlier one.
       layer4Field_ = field;
    }
-   // Writes each number in decimal for the refusal text, joined by Agent::joined.
-   static std::string joined( std::initializer_list< uint8_t > numbers ) {
-      std::vector< std::string > texts;
-      for ( uint8_t number : numbers ) {
-         texts.push_back( std::to_string( number ) );
-      }
-      return Agent::joined( texts );
+   // The numbers in decimal and then the names, in the same order: "6, 17, 132 (TCP, UDP, SCTP)".
+   static std::string described( std::initializer_list< Layer4Protocol > protocols ) {
+      std::vector< std::string > numbers;
+      std::vector< std::string_view > names;
+      for ( const Layer4Protocol& protocol : protocols ) {
+         numbers.push_back( std::to_string( protocol.number ) );
+         names.push_back( protocol.name );
+      }
+      return joined( numbers ) + " (" + joined( names ) + ")";
    }
 
    // The has() test keeps an absent TCP_FLAGS from forcing the protocol. When the field is
@@ -226,8 +232,8 @@
          filter_.tcpFlagsIs( flags.value );
          filter_.tcpFlagsMaskIs( flags.mask );
       } );
-      checkProtocol( fields_.tcpFlags, { tcp }, "TCP" );
-      protocolIs( tcp );
+      checkProtocol( fields_.tcpFlags, { tcp } );
+      protocolIs( tcp.number );
    }
 
    // DSCP keeps its written mask. ECN is always compared in both bits.
@@ -264,8 +270,9 @@
                "together with " + std::string( layer4Field_ ) + "; allowed: one of the two" );
          return;
       }
-      checkProtocol( field, { isV6_ ? icmp6 : icmp }, isV6_ ? "ICMPv6" : "ICMP" );
-      protocolIs( isV6_ ? icmp6 : icmp );
+      const Layer4Protocol protocol = isV6_ ? icmp6 : icmp;
+      checkProtocol( field, { protocol } );
+      protocolIs( protocol.number );
    }
 
    // With no IP_FRAG written, the fragments are whatever the field's default gives. NON_HEAD
